Reading a branch situation accepts its side words and the outcome word only in their exact letter case, so a hand-edited campaign file that says "american:" or "OUTCOME:" is rejected. Accept these words in any mix of upper and lower case.

SideOfChoiceWord compares the word with "American:", "British:", "Mexican:" and "Indian:" through ==, and NamesSide does the same with the current game's side names. CText's == compares the characters exactly, so "american:" matches none of them and the function answers -1. The outcome word has the same restriction: Read fails on any word that differs from kOutcomeWord, even if only in case. A side word in the wrong case probably reaches that check too, as the word that ends the choices, and then makes the whole situation fail to read.

I want one comparison that ignores case, used for the fixed words, the game's own names and the outcome word alike. Relaxing only the fixed words would be awkward, because "british:" would then read while a lower-case form of the game's own side name might not. Adding lower-case spellings to the conditions would still miss mixed case. I fold only the letters A to Z instead of calling std::tolower, so the result does not depend on the locale and every other byte still has to match exactly.

With the present code, SideOfChoiceWord("american:") gives -1; with the new comparison it gives 0, and "BRITISH:" gives 1 unless it also fits side 0's name. "OUTCOME:" passes the check in Read instead of failing it. The colon stays required, so "American" without it is still no fixed side word, and the lengths must agree, so "Outcomes:" still fails. Side 0 is still tested first. That order would newly matter only if a side 1 word matched a side 0 word apart from case, which is unlikely for real side names.

The constants keep their spelling, so the words written to files should stay as they are. Any other caller of SideOfChoiceWord gets the relaxed matching as well, which still has to be checked but is probably welcome. Tests should pin down the lower-case and mixed-case side words, a game side name in another case, a word without its colon, and a branch that reads with "OUTCOME:".

@@ -20,22 +20,32 @@
 constexpr const char* kSide0Word = "American: ";
 constexpr const char* kOutcomeWord = "Outcome:";
 
+// Compares two keywords without regard to the case of the letters A to Z. Every other byte has to
+// match exactly, whatever the locale.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool NamesSide(const CText& word, const std::string& sideName) {
-    return word == CText(sideName + ":");
+    return SameKeyword(word, sideName + ":");
 }
 
 }  // namespace
 
 // The fixed words are accepted beside the current game's names, so a file that says "British:"
-// still reads when side 1 is called something else. Side 0 is tested first and wins if a word fits
-// both.
+// still reads when side 1 is called something else. Letter case is ignored. Side 0 is tested first
+// and wins if a word fits both.
 int SideOfChoiceWord(const CText& word) {
     const auto& names = CurrentGame().m_sideNames;
-    if (word == "American:" || NamesSide(word, names[0])) {
+    if (SameKeyword(word, "American:") || NamesSide(word, names[0])) {
         return 0;
     }
-    if (word == "British:" || word == "Mexican:" || word == "Indian:" ||
-        NamesSide(word, names[1])) {
+    if (SameKeyword(word, "British:") || SameKeyword(word, "Mexican:") ||
+        SameKeyword(word, "Indian:") || NamesSide(word, names[1])) {
         return 1;
     }
     return -1;
@@ -79,7 +89,7 @@
         }
         m_choices[side].Append(std::move(choice));
     }
-    if (word != kOutcomeWord) {
+    if (!SameKeyword(word, kOutcomeWord)) {
         return fail();
     }
     // Drops the rest of the "Outcome:" line, so that the first outcome is read from the start of
